The progress tests can only walk a counter step by step from position 0 of a new object. So no stepwise run covers a counter that starts midway or one that has been reset. With a total in the billions, it is also impractical to step to a percent boundary or to the last steps. The stepping loop also reads the first value and the total but never checks them. Let step-by-step runs begin wherever a counter stands, check both values after every step, and cover midway starts, a very large total and stepping after a reset.

The helper `signalledPositions(total, to)` builds its own `zuProgress p(0, total, 0)` and loops with `i` from 1 to `to`. At each step it calls `step()`, notes whether the change event is set, reads the values and checks that the position equals `i` and that the event is clear again. The starting point is fixed twice, once in the constructor call and once in the loop's initial value, so a test cannot ask how the counter behaves from any other state.

That matters because `setPosition` compares where the counter was with where it goes, and the previous position can come from three places: an earlier step or `setPosition` call, the constructor or `reset()`. The stepwise runs exercise only the first of these, apart from a constructor position of 0. The reset test checks the values after `reset(99, 300)` and that the event is clear after the read, but it never steps on from there. A reset that reported the new total correctly yet left stepping in a wrong state would pass.

There is also a gap inside the loop. `p.read(first, t, pos)` fills three variables, but only `pos` is compared. If a step disturbed the first value or the total, these runs would not notice, although the values are already at hand. Comparing them costs two lines and makes every existing run stricter.

I split the helper in two. `signalledSteps(p, to)` takes an existing `zuProgress`, reads its values once to learn where it stands, and steps from `pos + 1` up to `to`. `signalledPositions` keeps its name and its two-argument form, gains a `from` parameter that defaults to 0, builds the counter and passes it on. Adding only `from` would be smaller, but it would not serve the reset case, because there the object under test must be the one that was reset. Taking only an object would force the short existing calls to construct one each time.

The read on entry has a side effect I have to account for: it clears an event that is already set. Today a constructor that left the event set would show up as position 1 being signalled in the run with a total of 1000, and the expected size of 99 + 10 would fail. With the initial read, that mistake would be hidden. I therefore state the expectation directly at the top of that test: a new progress of 1000 at position 0 has a clear event. The old check survives and is easier to read in this form.

For starts in the middle, the expected result needs no second table. A full run over 1000 gives the signalled positions, and a run that starts at `from` must give exactly those above `from`, which `upper_bound` selects. I choose 500, which lies on a whole percent, 509 just before one, 511 just after one, and 995 near the end. From 509 the first signalled position is 510. From 511 it is 520. From 995 the result is 996 to 1000. Under the present helper none of these runs can be expressed. A constructor that ignored its position argument would also be caught here, since the run would then contain positions at or below `from`.

The large total gains the most. With a total of 4000000000 the present lines jump to 2000000000 with `setPosition` and see the event set, but they do not show that the event comes at exactly that position. Getting there with the present helper would take two billion iterations, each with a step, event tests and a read. Starting at 1999999997 and stepping to 2000000002 takes five. At 1999999999 the position times 100 is 199999999900, which divided by the total gives 49 in whole percent. At 2000000000 it gives 50, so the set holds that one position only. This product is far beyond 32 bits, so the run also guards the arithmetic this test is about.

I add the end of the same range, from 3999999997 to 4000000000. All three steps should signal, because they are the last ones before the total. I deliberately stay close to the end instead of probing where the every-step region begins for this total. That threshold is pinned for 1000, and I do not want the test to assert a rounding rule that nobody has written down.

For small totals, a start at 3 with a total of 5 and an end at 7 must signal at 4, 5, 6 and 7. This crosses the total from a start other than 0, and comparing the whole set says more than a size would. I do not start a counter past its total, since what the constructor should do with such a position is not something these tests settle.

After the reset, I step the same object to 300 and compare the result with a new counter of total 300. I also check two positions by value: 3 is exactly 1 % and signals, while 4 is still within 1 % and does not. If the old total of 100 were still in use for the percentage, each step would be a whole percent and 4 would signal, so the pair makes such a failure easy to read.

The loop bounds need one look. The counter `i` is a `u32`, and the highest `to` I pass is 4000000000, below the 32-bit maximum of 4294967295, so the final increment does not wrap. The existing two-argument calls still compile through the default argument. The comment at the head of the tests says that the helper steps from 0, which stops being true, so I reword it to describe both helpers and the added value checks.

@@ -1,8 +1,9 @@
 /*
  * Tests zuProgress, which holds a first value, a total and a position. It sets its change event
  * when the position enters a new whole percent or comes near the end, and read() returns the
- * values and clears the event. signalledPositions steps from 0, records which steps set the event,
- * and checks that each read() clears it.
+ * values and clears the event. signalledSteps steps a progress on from where it stands, records
+ * which steps set the event, and checks that each read() clears it and that the first value and
+ * the total stay as they were. signalledPositions does the same for a new progress.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,35 @@
 
 namespace {
 
-// The positions at which a step-by-step run from 0 sets the event.
-std::set<u32> signalledPositions(u32 total, u32 to) {
-  zuProgress p(0, total, 0);
+// Steps p from where it stands up to the position to, and returns the positions at which a step
+// set the event. An event that is already set on entry is cleared first and not counted.
+std::set<u32> signalledSteps(zuProgress& p, u32 to) {
+  u32 first = 0, total = 0, pos = 0;
+  p.read(first, total, pos);
   std::set<u32> at;
-  u32 first = 0, t = 0, pos = 0;
-  for (u32 i = 1; i <= to; ++i) {
+  for (u32 i = pos + 1; i <= to; ++i) {
     p.step();
     if (p.changeEvent().isSet()) at.insert(i);
-    p.read(first, t, pos);
+    u32 firstNow = 0, totalNow = 0;
+    p.read(firstNow, totalNow, pos);
     EXPECT_EQ(pos, i);
+    EXPECT_EQ(firstNow, first);
+    EXPECT_EQ(totalNow, total);
     EXPECT_FALSE(p.changeEvent().isSet());
   }
   return at;
 }
 
+// The positions at which a step-by-step run of a new progress, starting at from, sets the event.
+std::set<u32> signalledPositions(u32 total, u32 to, u32 from = 0) {
+  zuProgress p(0, total, from);
+  return signalledSteps(p, to);
+}
+
 TEST(zuProgress, SignalsOnEachWholePercentAndOnEveryStepNearTheEnd) {
+  // A new progress has a clear event. The run itself would not show this, because it clears the
+  // event before its first step.
+  EXPECT_FALSE(zuProgress(0, 1000, 0).changeEvent().isSet());
   const std::set<u32> at = signalledPositions(1000, 1000);
   struct Case {
     u32 position;
@@ -45,11 +59,23 @@
   EXPECT_EQ(at.size(), 99u + 10u);  // 1 % to 99 %, then each of 991 to 1000
 }
 
+// The start makes no difference: the steps after it signal as they do in a run from 0.
+TEST(zuProgress, ARunFromTheMiddleSignalsAtTheSamePositions) {
+  const std::set<u32> all = signalledPositions(1000, 1000);
+  // On a whole percent, just before one, just after one, and near the end.
+  for (const u32 from : {500u, 509u, 511u, 995u}) {
+    const std::set<u32> expected(all.upper_bound(from), all.end());
+    EXPECT_EQ(signalledPositions(1000, 1000, from), expected) << from;
+  }
+}
+
 // Totals below 100 signal on every step, even on steps 6 and 7 past a total of 5; a total of 0
 // also signals every step.
 TEST(zuProgress, SmallTotalsSignalEveryStep) {
   EXPECT_EQ(signalledPositions(5, 7).size(), 7u);
   EXPECT_EQ(signalledPositions(0, 3).size(), 3u);
+  // A run that starts short of the total signals every step up to it and past it.
+  EXPECT_EQ(signalledPositions(5, 7, 3), (std::set<u32>{4, 5, 6, 7}));
 }
 
 TEST(zuProgress, LargeTotalsDoNotOverflow) {
@@ -66,6 +92,12 @@
   EXPECT_FALSE(p.changeEvent().isSet());
   p.setPosition(2000000000u);  // 50 %
   EXPECT_TRUE(p.changeEvent().isSet());
+  // Step by step across 50 %, only the step that reaches it signals.
+  EXPECT_EQ(signalledPositions(4000000000u, 2000000002u, 1999999997u),
+            (std::set<u32>{2000000000u}));
+  // The last steps before the total all signal.
+  EXPECT_EQ(signalledPositions(4000000000u, 4000000000u, 3999999997u),
+            (std::set<u32>{3999999998u, 3999999999u, 4000000000u}));
 }
 
 TEST(zuProgress, ResetStartsOverAndSignals) {
@@ -83,6 +115,11 @@
   EXPECT_EQ(total, 300u);
   EXPECT_EQ(pos, 0u);
   EXPECT_FALSE(p.changeEvent().isSet());
+  // From here on the steps signal like those of a new progress with the new total.
+  const std::set<u32> again = signalledSteps(p, 300);
+  EXPECT_EQ(again, signalledPositions(300, 300));
+  EXPECT_EQ(again.count(3), 1u);  // 1 %
+  EXPECT_EQ(again.count(4), 0u);  // still 1 %; with the old total of 100 it would be 4 %
 }
 
 TEST(zuProgress, AReaderOnAnotherThreadSeesTheLastChange) {
